The goods search in the header of the splitting and assembling windows is hard to use from the keyboard and can pick the wrong product. Matches show only their name, so products with the same name look alike. The arrow and page keys do not move the highlight while the operator types, and Escape does not give the search up. A closed match list also keeps its highlighted product, so a later Enter can choose it again. After a finder pick, the list and the typed fragment can stay on screen. Matches should show 规格 and number, follow these keys, and be forgotten once the list closes.

The search box a4 and the list found work as a pair. searchGoods() fills the list from Q_foundpro and selects the first row, and Enter in a4 or activating an item runs takeFoundGoods(). This suits the case where the first match is the right one. The trouble starts when it is not, or when the list has already been closed.

The first problem is what a match shows. Each QListWidgetItem is made from 品名 alone, while 商品编号 goes into Qt::UserRole, where only the code sees it. The comment there already says that names need not be unique. Suppose the search finds two products named 螺丝, number 101 with 规格 M6 and number 102 with 规格 M8. Today the list shows 螺丝 twice, and the operator has to guess. With the new lines the rows read "螺丝  M6  编号 101" and "螺丝  M8  编号 102".

The simplest way would be to put that longer text into the item itself. I prefer to leave item->text() as the bare name, because other code or a test may read it, and because the list's own type-ahead compares against it. The full line goes into a second role, and a small QStyledItemDelegate draws that role instead of the name. The same line becomes the tooltip, since the list sits in one grid column and a long line may not fit.

Not every product has a 规格, so an empty one is left out and the row reads "螺丝  编号 101". I also ask the dataset with hasField() before reading the column. valueAt() on an unknown field probably throws, and I would rather lose a detail than the whole search if the search reads fewer columns. The number needs no such check, because the present loop already reads it for each row.

The second problem is the keyboard. The only key connection on a4 is returnPressed, so taking the second match means leaving the box by mouse or Tab. I want Up, Down, Page Up and Page Down to move the highlight while the caret stays in a4, so that the operator can keep typing. Home and End stay with the line edit, where they move the caret.

An event filter is the natural tool, because QLineEdit has no signal for these keys. The window class could override eventFilter() itself, but that needs a declaration in its header, and the behaviour concerns only two widgets. A file-local QObject owned by a4 and installed on both a4 and found is enough. It declares no signals or slots, so it needs no Q_OBJECT.

Forwarding the key event to the list would also move the highlight. However, the list ignores Down on its last row, and the event would then travel on to the parent widgets. Setting the row directly avoids this. The target is kept between 0 and the last row, so with two matches and row 1 selected, Down stays on row 1 and the key is still consumed. The page step is the viewport height divided by the height of a row, and at least 1.

The filter acts only while the list is not hidden. With no list open, the keys go where they go today. I test isHidden() rather than isVisible(), so the answer depends on the list's own state and not on whether the whole window is on screen. The filter also accepts ShortcutOverride for the keys it handles, so that a shortcut on Escape, if the surrounding window has one, does not take the key first. When the list itself has the focus, its own arrow handling is left alone and only Escape is caught.

Escape should mean that the search is given up. Hiding the list is not enough, because the typed fragment would still stand in a4 although the header holds another product or none. The comment in takeFoundGoods() says that showGoods() skips the box while it has focus, so calling it would not help here. The handler therefore writes the name from headerGoods() into a4, or an empty text when there is no product. It then returns the focus and selects the text, so that the next keystroke starts a new search. setText() does not emit textEdited, so this starts no search of its own. The lookup runs inside RunGuarded, because an exception must not escape from an event handler.

The third problem is the stale highlight. takeFoundGoods() hides the list but leaves its items, and the stateChanged handler does the same. currentItem() does not depend on visibility. Suppose the operator takes product 101, then picks 205 with the finder, and later presses Enter in a4 without typing. Today takeFoundGoods() still finds the item for 101 and passes 101 to ChooseHeaderGoods(), which silently replaces 205. With the new lines the list is empty, so Enter returns early and 205 stays.

I considered testing in takeFoundGoods() whether the list is hidden, which would cover Enter alone. Emptying the list wherever it closes is the sturdier rule, because no later reader of found can then meet an old match. One helper empties and hides the list, and the state change, the taking of a match, Escape and the finder pick use it. In takeFoundGoods() this forces an order: the number has to be copied out before the list is emptied, since clear() deletes the item. That is why the function now holds a std::optional<int> instead of the item pointer.

pickGoods() has a related gap. A QToolButton does not take the focus on a click by default, so after a finder pick a4 may still have it. The showGoods() call at the end then skips the box, and the fragment and the open list remain although the header has a new product. On a pick the list is now closed and a4 gives up the focus before the rules apply the pick. When the operator picks nothing, the search stays as it was, because they may want to go on with it.

Tests can drive this through the object names a4 and found. After a search with two matches, Down followed by Enter should choose the second number, and Down on the last row should stay there. Escape should hide and empty the list, put the header product's name back, and leave the document as it was. A second Enter after a match has been taken should not call for another choice, and neither should Enter after a change of state.

A further test should check that item->text() is still the bare 品名 and that the tooltip carries 规格 and the number, including a product whose 规格 is empty. For the finder, a pick made while a fragment stands in a4 should end with the picked product's name in the box and no list. The finder dialog itself probably needs a stand-in for that, which still has to be checked.

@@ -21,11 +21,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,98 @@
     box->setFixedWidth(width);
     return box;
 }
+
+// The line a match is drawn with: name, 规格 and number. The item's own text stays the bare name.
+constexpr int kMatchLineRole = Qt::UserRole + 1;
+
+// Draws a match with its whole line, so that products of the same name can be told apart.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString line = index.data(kMatchLineRole).toString();
+        if (!line.isEmpty())
+            option->text = line;
+    }
+};
+
+// Closes the match list and forgets its matches: Enter in the search box takes the current item
+// even of a hidden list, so none may be left behind.
+void closeMatches(QListWidget &matches)
+{
+    matches.clear();
+    matches.hide();
+}
+
+// The keys of an open match list. Up, Down, Page Up and Page Down typed in the search box move
+// the highlight while the caret stays in the box; Escape in the box or in the list runs
+// `dismiss`. While the list is hidden every key goes its usual way.
+class MatchKeys : public QObject {
+public:
+    MatchKeys(QLineEdit *box, QListWidget *matches, std::function<void()> dismiss)
+        : QObject(box)
+        , m_box(box)
+        , m_matches(matches)
+        , m_dismiss(std::move(dismiss))
+    {
+        box->installEventFilter(this);
+        matches->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (m_matches->isHidden())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The list moves its own highlight when it has the focus.
+        const int step = watched == m_box ? rowStep(key) : 0;
+        if (key != Qt::Key_Escape && step == 0)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking it first; the key
+        // press itself follows.
+        event->accept();
+        if (!pressed)
+            return true;
+        if (key == Qt::Key_Escape) {
+            m_dismiss();
+        } else {
+            const int last = m_matches->count() - 1;
+            m_matches->setCurrentRow(std::max(0, std::min(m_matches->currentRow() + step, last)));
+        }
+        return true;
+    }
+
+private:
+    // How many rows the key moves the highlight; 0 for a key that does not move it.
+    int rowStep(int key) const
+    {
+        const int rowHeight = std::max(1, m_matches->sizeHintForRow(0));
+        const int page = std::max(1, m_matches->viewport()->height() / rowHeight);
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_box;
+    QListWidget *m_matches;
+    std::function<void()> m_dismiss;
+};
 
 } // namespace
 
@@ -219,6 +317,18 @@
     found->hide();
     connect(found, &QListWidget::itemActivated, this, &HeaderGoodsWindow::takeFoundGoods);
     connect(a4, &QLineEdit::returnPressed, this, &HeaderGoodsWindow::takeFoundGoods);
+    found->setItemDelegate(new MatchDelegate(found));
+    // Escape gives the search up: the box shows the header's product again. showGoods() would
+    // skip the box while it has focus, so the name is written here.
+    new MatchKeys(a4, found, [this] {
+        closeMatches(*found);
+        RunGuarded(m_context.messages, [&] {
+            const std::optional<HeaderGoodsInfo> goods = m_headerRules.headerGoods();
+            a4->setText(goods ? goods->name : QString());
+        });
+        a4->setFocus();
+        a4->selectAll();
+    });
     s1 = shownBox("s1", 90);
     s2 = shownBox("s2", 90);
     s4 = shownBox("s4", 90);
@@ -254,11 +364,11 @@
     });
     connect(&frame.header(), &Dataset::afterScroll, this, &HeaderGoodsWindow::showGoods);
     // The remark has a further lock from the rules, so it can be read-only even during editing. A
-    // match list left open from before the change of state is hidden.
+    // match list left from before the change of state is emptied and hidden.
     connect(&frame, &DocumentFrame::stateChanged, this, [this] {
         E_note->setReadOnly(m_headerRules.remarkReadOnly() || !m_headerRules.frame().editing());
         a4->setReadOnly(!m_headerRules.frame().editing());
-        found->hide();
+        closeMatches(*found);
         showGoods();
     });
     if (serialMode != 0)
@@ -297,11 +407,22 @@
         return;
     }
     Dataset &goods = m_context.dm.Q_foundpro;
+    const bool hasSize = goods.hasField(QStringLiteral("规格"));
     for (int row = 0; row < goods.recordCount(); ++row) {
         auto *item = new QListWidgetItem(goods.valueAt(row, QStringLiteral("品名")).toString());
         // The goods number travels with the item, as names need not be unique and takeFoundGoods()
         // chooses by number.
-        item->setData(Qt::UserRole, goods.valueAt(row, QStringLiteral("商品编号")));
+        const QVariant number = goods.valueAt(row, QStringLiteral("商品编号"));
+        item->setData(Qt::UserRole, number);
+        // For the same reason the operator sees the 规格, where there is one, and the number.
+        QStringList line{item->text()};
+        const QString size =
+            hasSize ? goods.valueAt(row, QStringLiteral("规格")).toString().trimmed() : QString();
+        if (!size.isEmpty())
+            line << size;
+        line << QStringLiteral("编号 ") + number.toString();
+        item->setData(kMatchLineRole, line.join(QStringLiteral("  ")));
+        item->setToolTip(line.join(QStringLiteral("  ")));
         found->addItem(item);
     }
     // Selecting the first match lets Enter in a4 take it without touching the list.
@@ -309,16 +430,18 @@
     found->setVisible(found->count() > 0);
 }
 
-// Serves both Enter in a4 and activating an item in the list. With no current item it only hides
-// the list and changes nothing in the document.
+// Serves both Enter in a4 and activating an item in the list. With no current item it only closes
+// the list and changes nothing in the document. Closing deletes the items, so the number is
+// copied out first.
 void HeaderGoodsWindow::takeFoundGoods()
 {
-    QListWidgetItem *item = found->currentItem();
-    found->hide();
-    if (!item)
+    std::optional<int> number;
+    if (const QListWidgetItem *item = found->currentItem())
+        number = item->data(Qt::UserRole).toInt();
+    closeMatches(*found);
+    if (!number)
         return;
-    RunGuarded(m_context.messages,
-               [&] { m_headerRules.ChooseHeaderGoods(item->data(Qt::UserRole).toInt()); });
+    RunGuarded(m_context.messages, [&] { m_headerRules.ChooseHeaderGoods(*number); });
     // Focus must leave a4 before showGoods(), which skips the box while it has focus; otherwise
     // the typed fragment would remain instead of the chosen name.
     a4->clearFocus();
@@ -333,8 +456,13 @@
 {
     if (!m_headerRules.frame().editing())
         return;
-    if (const std::optional<FinderPick> pick = find(m_headerRules.side().finderCaller))
+    if (const std::optional<FinderPick> pick = find(m_headerRules.side().finderCaller)) {
+        // The pick ends a search begun in a4. The button does not take the focus on a click, so
+        // a4 gives it up here; otherwise the typed fragment would remain.
+        closeMatches(*found);
+        a4->clearFocus();
         m_headerRules.ApplyFinderPick(*pick);
+    }
     showGoods();
 }
 
